The test for reopening windows is meant to show that the sale cancellation window opens with no receipt chosen, whatever was chosen before. Today each opening gets a brand-new window, so the check would pass even if a receipt number were left over. It should reopen one and the same window, after a number was typed and after a receipt was clicked in the grid.

The `inAnula` helper declares `TFAnula window;` in its own body, passes it to `openAnula`, and destroys it on return. That suits a test that cancels one receipt, because nothing has to survive the call. It does not suit the reopening check, which calls the helper twice: the number typed into `CBFactura` during the first call belongs to an object that no longer exists when the second call begins.

The present check is therefore empty. The first call records an empty text and types 42; the second builds another `TFAnula` and again records an empty text, so `typed` holds two empty strings. If `openAnula` stopped clearing the box, the result would still be two empty strings. With one window kept across the calls, the same fault would make the second opening record "42", and the comparison would fail.

I want the caller to be able to own the window, so the helper gets a form that takes a `TFAnula &`. The existing form stays as a thin wrapper that makes a window for a single opening, so the tests that only cancel a receipt keep their calls and still start from a fresh window. Making the window a member of the test class would also work, but then those tests would share state they do not need, and `cleanup` would have to destroy it before the data module. A local in the test that reopens the window is simpler.

`TFAnula` takes a receipt in two ways: by its number in `CBFactura`, or by a click in `DBGrid1`, which also remembers the key of the clicked row. I cover both. The first opening types 42, the second clicks the row of receipt 42, and the third only looks. The shop has receipts 41 and 42 at that point, so the row index is 1. I also record the text after each choice, because an empty box on the next opening proves something only if the box was filled before. The expected list becomes empty, "42", empty, "42", empty. If the typed number were left over, the third entry would be "42"; if the clicked one were left over, the fifth would be.

`openAnula` is the command that prepares the window before showing it, so the box is probably cleared there, and I expect the stricter check to hold without touching the program; that still has to be confirmed by running it. The length of the list matters as well: the helper runs `inside` only when the window becomes active, so a skipped opening leaves entries out and the comparison fails. The remembered key has no public accessor, so the test pins down only what the operator sees in the box.

@@ -90,8 +90,9 @@
                  total);
     }
 
-    // The cancellation window through its command; `inside` runs while it is shown.
-    void inAnula(const std::function<void(TFAnula &)> &inside)
+    // The cancellation window through its command; `inside` runs while it is shown. The window is
+    // the caller's, so that a test can open the same one again.
+    void inAnula(TFAnula &window, const std::function<void(TFAnula &)> &inside)
     {
         auto previous = dialogs->onModal;
         dialogs->onModal = [&inside](QDialog *dialog) {
@@ -104,9 +105,15 @@
             anula->BCerrar->click();
             return int(QDialog::Accepted);
         };
-        TFAnula window;
         openAnula(window);
         dialogs->onModal = previous;
+    }
+
+    // The same with a window made for this one opening.
+    void inAnula(const std::function<void(TFAnula &)> &inside)
+    {
+        TFAnula window;
+        inAnula(window, inside);
     }
 
     static void clickRow(vx::ui::DBGrid *grid, int row)
@@ -400,12 +407,23 @@
 
         QStringList typed;
         dialogs->onModal = {};
-        inAnula([&typed](TFAnula &anula) {
+        // One window for the three openings: a number typed, then a receipt clicked, must not
+        // be there the next time.
+        TFAnula window;
+        inAnula(window, [&typed](TFAnula &anula) {
             typed << anula.CBFactura->currentText();
             QTest::keyClicks(anula.CBFactura->lineEdit(), QStringLiteral("42"));
+            typed << anula.CBFactura->currentText();
         });
-        inAnula([&typed](TFAnula &anula) { typed << anula.CBFactura->currentText(); });
-        QCOMPARE(typed, (QStringList{QString(), QString()}));
+        inAnula(window, [&typed](TFAnula &anula) {
+            typed << anula.CBFactura->currentText();
+            // Rows in table order: 41, 42.
+            clickRow(anula.DBGrid1, 1);
+            typed << anula.CBFactura->currentText();
+        });
+        inAnula(window, [&typed](TFAnula &anula) { typed << anula.CBFactura->currentText(); });
+        QCOMPARE(typed, (QStringList{QString(), QStringLiteral("42"), QString(), QStringLiteral("42"),
+                                     QString()}));
     }
 };
 
